The check that a reason fits on one line overlooks a carriage return or a Unicode line or paragraph separator, and its failure names neither the case nor the text. Such breaks should be caught, and a failure should show which reason was broken.

The last expectation in the helper is meant to guarantee that the reason stays on one line, but it only asks whether `check.text` contains `'\n'`. A `QString` can also carry a carriage return, U+2028 or U+2029, and each of those ends a line as well. The same expectation streams nothing, while the fragment expectation just above it prints `what` and the whole text. When the helper runs for several settings in one test, a failure there does not say which setting produced the broken reason.

Take the text "refused\rby the broker" with the fragment "refused". Today the fragment matches and `contains('\n')` is false, so `EXPECT_FALSE` passes although the text has a line break in it. With the stricter check the carriage return is found and the expectation fails, naming the case. For "refused\nby the broker" the expectation fails both before and after, but today it reports only the bare expression, whereas afterwards it prints `what` and the text.

I put the question into a small predicate, `OnOneLine`, which goes through the characters and compares each with the four `QChar` constants for these breaks. Four `contains` calls inside the expectation would also work, but they would hide the meaning of the check, and the failure would repeat a long condition instead of a readable name. A plain loop also needs no further include. The expectation becomes `EXPECT_TRUE`, because the predicate states the wanted property directly, and it streams the same two values as the expectation above it.

An empty text counts as one line for the predicate, which is harmless because the fragment expectation already rejects an empty text for any non-empty fragment. Tabs and ordinary spaces stay allowed, since they do not end a line. The reasons are probably short sentences without any of these characters, so I expect the existing cases to keep passing. They need no change of their own, because they go through the helper.

@@ -9,6 +9,18 @@
 #include "test_certificates.h"
 
 namespace {
+
+// Whether the text has none of the characters that end a line: besides the line feed these are
+// the carriage return and Unicode's own line and paragraph separators.
+bool OnOneLine(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One expected outcome: whether the check should accept, and a fragment its text must contain
 // rather than the whole text.
@@ -24,7 +36,8 @@
     EXPECT_EQ(check.accepted, expect.accepted) << what << ": " << check.text.toStdString();
     EXPECT_TRUE(check.text.contains(QString::fromUtf8(expect.says)))
         << what << ": " << check.text.toStdString();
-    EXPECT_FALSE(check.text.contains('\n'));
+    EXPECT_TRUE(OnOneLine(check.text))
+        << what << ": " << check.text.toStdString();
 }
 
 // Settings for an unauthenticated plain connection to the given port with a prefix free of
